When an embedded page file does not match its source, the page table test reports only the path, and a damaged Brotli stream ends the test without naming the file. Failures should show how the contents differ, and a damaged entry should be reported with its path while the remaining files are still checked.

The content check compares `brotli_decompress(file->brotli)` with `plain` inside `EXPECT_TRUE` and streams only `path`. A mismatch therefore prints that the comparison was false, plus the path. That does not separate a stale table from a truncated entry or a change of line endings. The second gap is that `brotli_decompress` throws `PageFileError` when a stream is damaged. The exception leaves the test body before `<< path` is evaluated, so the report has no path and the loop over the folder stops there.

Switching to `EXPECT_EQ` would print both strings, and a built page's scripts or images are probably too large or too binary for that to help. I prefer a helper that returns `testing::AssertionResult`: it keeps the `EXPECT_TRUE(...) << path` form and adds a short explanation to the failure. The decompression moves into the helper, so it can catch `PageFileError` and turn it into an ordinary failure carrying `e.what()`. I catch only that type, because any other exception is not a verdict on the entry and should still surface as it does today.

Suppose `/index.html` has 1200 bytes on disk and its entry decompresses to the first 1000 of them. At present the output is a false comparison and `/index.html`. With the helper it also says that the table holds 1000 bytes, the disk 1200, and that the first difference is at offset 1000. If both sides have 1200 bytes and differ first at index 5, the sizes match and the offset is 5, which points to changed content rather than truncation. The scan has to stop at the end of the shorter string, so a pure prefix yields the shorter length as the offset.

The check stays exactly as strict: success still requires full equality of the bytes, and a damaged stream still fails the test. What changes is that the hash check for that file and the checks of later files still run after a damaged entry.

@@ -34,6 +34,25 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), size_t(n)) + "'";
 }
 
+// Whether a table entry decompresses to exactly the bytes of its file. Page files are too large
+// to print, so a failure gives both sizes and the first offset at which the bytes differ.
+testing::AssertionResult decompresses_to(std::string_view brotli, const std::string& want) {
+  std::string got;
+  try {
+    got = brotli_decompress(brotli);
+  } catch (const PageFileError& e) {
+    return testing::AssertionFailure() << "does not decompress: " << e.what();
+  }
+  if (got == want)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "the table holds " << got.size() << " bytes, the disk " << want.size()
+         << "; first difference at offset " << at;
+}
+
 TEST(EmbeddedPage, TableHoldsEveryFileOfThePageFolderExactly) {
   const std::filesystem::path root = VELKORA_EMBEDDED_PAGE_DIR;
   const PageFileTable& table = embedded_page_files();
@@ -46,7 +65,7 @@
     const PageFile* file = table.find(path);
     ASSERT_NE(file, nullptr) << path;
     const std::string plain = read_file(item.path());
-    EXPECT_TRUE(brotli_decompress(file->brotli) == plain) << path;
+    EXPECT_TRUE(decompresses_to(file->brotli, plain)) << path;
 
     // Inline scripts (no src attribute) and their hashes, found independently.
     std::vector<std::string> expected;
